The peak bitrate of a stream with uneven frame times can miss a burst at the very end. When the last frames start less than one peak window before the stream's end, and a long gap separates them from the frames before, their bytes are left out of the comparison. A much quieter second is then given as the busiest one, even when the burst holds most of the stream's bytes. The last whole window of the stream should compete for the peak like any other. A stream shorter than one window should still be its own peak.

The peak is built from windows that start at a frame. `OnFrame` offers a window once a frame starts a full `m_windowTicks` or more after the window's first frame, and the frames of windows not yet passed stay in `m_recent`. `Result` then goes through those open windows and offers the ones for which `WindowPassed(first.start, streamEnd)` holds. At the first one that runs past the end of the stream it breaks, and nothing after that point is compared.

The break rests on the idea that an open window at the end is shorter than a full one and so cannot be compared fairly. That is true of the time between its first frame and the end of the stream, but not of its frames. They all start less than `m_windowTicks` before the end, so they also all lie in the window that ends exactly where the stream ends. If the stream lasts at least one window, that window is a whole one inside the stream, and its bytes over `m_windowTicks` are as valid as any other candidate's.

Take a window of 1000 ticks and three frames: 100 bytes at 0, 100 bytes at 1500 and 5000 bytes at 1900, with the stream ending at 2300. When the frame at 1500 arrives, the window of frame 0 is complete and is offered with 100 bytes. At the end, `m_windowBytes` is 5100 and the first open frame starts at 1500, only 800 ticks before the end, so the present loop breaks at once. The peak is 100 bytes over 1000 ticks from frame 0, although the whole stream averages more than 2 bytes per tick. With the new lines the open window is offered with 5100 bytes, which is more than 100, so the peak becomes 5100 bytes over 1000 ticks from frame 1.

With a constant frame duration the loss does not show. There, the last complete window always reaches past the start of the last frame, so it already holds every frame of the window after it. Take frames of 400 ticks with 100, 100, 100 and 900 bytes, and an end at 1600. The window from frame 1 is complete and holds 1100 bytes, while the first one to run past the end starts at frame 2 and holds 1000. The new lines offer those 1000 bytes as well, but `OfferWindow` takes only strictly more, so the peak stays at 1100 bytes from frame 1. Only uneven frame times can give a different result.

Only the first window that runs past the end needs to be offered. Each later one starts at a later frame and runs to the same end, so it holds a subset of the same frames and can at best tie. Since ties go to the earliest window, the loop can still stop after this one. This also gives the right first frame, because the first open frame that is not a whole window from the end is the earliest frame to start after `streamEnd - m_windowTicks`. A frame that starts exactly at that tick already passes `WindowPassed` and is a complete window of its own.

The offer must not happen when the stream is shorter than a window, because there is then no whole window that ends with the stream. I use `s.peakFirstFrame` for this: it is set as soon as any complete window has been offered, whether in `OnFrame` or earlier in the same loop, and a complete window means the stream is at least that long. Without one the loop breaks as it does now, and the whole stream is taken over `info.DurationTicks()`. Two frames at 0 and 400 with an end at 800 still give their total over 800 ticks. I prefer this to comparing `info.DurationTicks()` with `m_windowTicks`, because it follows from the frames actually gathered.

I also considered giving the open window its real, shorter span, but I rejected it. `OfferWindow` compares bytes alone, so candidates of different spans would need a comparison of rates, and a single large last frame lasting a few ticks would then produce an absurd peak. Keeping one span for every offered window keeps the byte comparison meaningful.

The peak is set in two places, once for a window that wins and once for a short stream. I put those three assignments in a small helper, `SetPeak`, so that `OfferWindow` contains only the rule for what wins and the fallback in `Result` is a single call. The comment in `Result` that says shorter windows count only when none was complete becomes false and has to be rewritten. The comment in `OnFrame` says a passed window ends where the new frame starts, which is not so after a gap, so I correct it too.

The header describes the peak as the most bytes among frames that start within one window of a frame's start, and the whole stream when it is shorter than a window. The new result fits that description, so the header can stay as it is.

A test should pin down the uneven example above with its bytes, span and first frame. Beside it belong the constant-duration example, where the peak stays at frame 1, and the two-frame stream shorter than a window. A tie between a complete window and the final one is also worth a case, since the earlier one must stay. If an existing test expects the final burst to be ignored for uneven frame times, that expectation still has to be checked against the header's definition.

@@ -12,14 +12,20 @@
     ++s.gopCount;
 }
 
+void SetPeak(StreamStatistics& s, uint64_t bytes, uint64_t ticks, uint32_t firstFrame)
+{
+    s.peakBytes = bytes;
+    s.peakTicks = ticks;
+    s.peakFirstFrame = firstFrame;
+}
+
+// Windows are compared by their bytes alone, so all those offered must have
+// the same span. They are offered in the order of their first frames.
 void OfferWindow(StreamStatistics& s, uint64_t bytes, uint64_t ticks, uint32_t firstFrame)
 {
     // Strictly more: the earliest of equal windows stays.
-    if (!s.peakFirstFrame || bytes > s.peakBytes) {
-        s.peakBytes = bytes;
-        s.peakTicks = ticks;
-        s.peakFirstFrame = firstFrame;
-    }
+    if (!s.peakFirstFrame || bytes > s.peakBytes)
+        SetPeak(s, bytes, ticks, firstFrame);
 }
 
 } // namespace
@@ -42,8 +48,9 @@
     s.emptyFrames += data.bytes == 0 ? 1 : 0;
     s.totalBytes += data.bytes;
 
-    // Each window that this frame starts too late for is complete: it ends
-    // where this frame starts.
+    // Each window that this frame starts too late for is complete: it ends no
+    // later than this frame starts, and no further frame can start in it. The
+    // others stay open; Result settles those that the stream's end finds open.
     while (!m_recent.empty() && WindowPassed(m_recent.front().start, start)) {
         const Recent& first = m_recent.front();
         OfferWindow(s, m_windowBytes, m_windowTicks, first.frame);
@@ -79,23 +86,26 @@
     s.kind = info.kind;
     if (m_gopStart)
         AddGop(s, m_lastFrame - *m_gopStart + 1);
-    // The open windows that the stream's end leaves a whole second are
-    // complete too; the rest are shorter and count only when no window was
-    // complete: the whole stream is then the peak.
+    // The open windows that the stream's end leaves their whole span are
+    // complete too. The first one that runs past the end holds the frames of
+    // the stream's last whole window, which ends where the stream does: its
+    // bytes count over the whole span as well. The windows after it hold only
+    // some of the same frames, so none of them can have more.
+    // When no window was complete, the stream is shorter than a window: no
+    // whole window fits in it, and the whole stream is then the peak.
     uint64_t bytes = m_windowBytes;
     for (const Recent& first : m_recent) {
-        if (!WindowPassed(first.start, streamEnd))
+        const bool complete = WindowPassed(first.start, streamEnd);
+        if (complete || s.peakFirstFrame)
+            OfferWindow(s, bytes, m_windowTicks, first.frame);
+        if (!complete)
             break;
-        OfferWindow(s, bytes, m_windowTicks, first.frame);
         bytes -= first.bytes;
     }
     if (s.frames == 0)
         s.peakTicks = m_windowTicks; // an empty window: no bytes over its span
-    else if (!s.peakFirstFrame) {
-        s.peakBytes = s.totalBytes;
-        s.peakTicks = info.DurationTicks();
-        s.peakFirstFrame = info.firstFrame;
-    }
+    else if (!s.peakFirstFrame)
+        SetPeak(s, s.totalBytes, info.DurationTicks(), info.firstFrame);
     s.timeBase = info.timeBase;
     s.durationTicks = info.DurationTicks();
     s.index = info.index;
